The run time-out is meant to bound a whole deployment, every device together, but the client tests never check it across two devices. Add a case where each device would fit the limit alone but both do not, and check which device the failure names.

`RunTimeoutMs` is documented in the deployment header as covering the whole run, every device. A client that restarted the clock for each device would break that promise, and a run over one device could not reveal it. The helper `planOf` also gets in the way: it sets `plan.Device` to "D" whatever it is asked for, so two plans built with it would give the same device name in a failure message. A test could not tell from that text whether the first or the second device ran out of time.

I give `planOf` an optional third parameter for the device name, defaulting to "D", so calls that pass only a port and an FB count still get the same plan. With the present helper, a plan for a second responder is still called "D". With the new one, `planOf(second.Port(), 1, "E")` is called "E". Setting `Device` on a copied plan inside the test would also work, but the helper already fills in the plan's identity, so the name belongs there.

The timing has to separate a shared deadline from a per-device one. One FB means three requests, and the type query comes before them, so each device gives four answers. The responder's shortest answer is 21 bytes including its three-byte head. At 10 ms per byte, that is at least 210 ms per answer and 840 ms per device. Either device alone fits within 1500 ms, but the two need at least 1680 ms. A per-device deadline would therefore normally let the run finish and return an empty string, while the shared one stops it at E. A longer pause with few requests leaves the first device about 660 ms of slack, so scheduler delays matter less than they would with many short sleeps.

The test should pin down that D receives its whole plan plus the type query, and that the message starts with device E and ends with the run's limit, 1.5 s. I leave the request in the middle of the message unchecked, because which of E's requests is pending at the deadline depends on scheduling. The reply time-out keeps its default of 10 seconds, so it cannot end a request before the run's limit does. The cost is about 1.5 s of extra test time.

@@ -95,11 +95,11 @@
         EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << line;
 }
 
-// A device D whose resource gets `fbs` FBs: fbs + 2 requests.
-TForteDevicePlan planOf(const std::string& port, int fbs)
+// A device, D unless named, whose resource gets `fbs` FBs: fbs + 2 requests.
+TForteDevicePlan planOf(const std::string& port, int fbs, const std::string& device = "D")
 {
     TForteDevicePlan plan;
-    plan.Device = "D";
+    plan.Device = device;
     plan.Address = "127.0.0.1";
     plan.Port = port;
     plan.Resource = "R";
@@ -154,5 +154,22 @@
     EXPECT_EQ(read.Error, "no answer within 0.3 s");
 }
 
+// The deadline is the run's, not each device's: two devices that take at
+// least 0.8 s each, one after the other, do not fit a run of 1.5 s.
+TEST(ForteClient, TheRunDeadlineCoversAllDevicesTogether)
+{
+    TForteResponder first, second;
+    first.SetBytePause(10);
+    second.SetBytePause(10);
+    const TForteDevicePlan plan = planOf(first.Port(), 1);
+    TForteDeployment run;
+    run.RunTimeoutMs = 1500;
+    const std::string stopped = run.Run({plan, planOf(second.Port(), 1, "E")});
+    // D got the type query and its whole plan; the time ran out on E.
+    EXPECT_EQ(first.Requests().size(), plan.Requests.size() + 1);
+    EXPECT_THAT(stopped, StartsWith("Device E did not answer "));
+    EXPECT_THAT(stopped, EndsWith(": the deployment took longer than 1.5 s."));
+}
+
 } // namespace
 } // namespace telvo::test
